On the card screen, the only way through the cards is to press the left arrow, right arrow, BEGINNING or END button. With another button focused, paging keys just push the focus to the next control, so keyboard users must travel to the right button first. While a button has the focus, Page Up, Page Down, Home and End should do what those four buttons do, under the same conditions, and leave the focus where it is. BEGINNING and END should also show the card's text from its start, as the arrows already do, so that all four moves behave alike.

RunCardButton treats every key that a button does not take in the same way. When RunButton gives kExitKey and no close request is pending, the code calls NextControl and returns without looking at which key it was. A user who has just pressed SAVE and wants the following card therefore has to bring the focus to the right arrow button. Page Down in that situation only moves the focus to the next control.

The four moves exist already, but they are spread over the switch. The arrows call StepCard, which clears EditorCursor, steps with IsamNext or IsamPrev, shows the card and redraws the fields. BEGINNING and END spell out their own sequence in the case labels: SelectIdIndex, IsamFirst or IsamLast, ShowCurrentCard, RedrawCardFields. A key handler placed beside this would need a second copy of that code, or a way to pretend that another button was pressed.

The spread has already produced a difference that a user can notice. StepCard resets EditorCursor, whereas the BEGINNING and END cases do not. The text box keeps its place in that field, so after BEGINNING the first card's text is probably drawn from wherever the user had scrolled in the previous card. If Home and End copied that behaviour, two of the four keys would open a card at its start and two would not.

I want one operation that means "go to this card and show it", with the four buttons and the four keys as two ways to ask for it. CardMove names the destinations, and MoveToCard checks the condition, positions the engine's cursor, resets EditorCursor and shows the result. MoveOfKey translates LastKey into a move. The button cases name their move directly, because the switch over focus already makes that choice.

StepCard stays as the positioning part for the two steps. Its handling of the ends is deliberate: it stays on the first or last card, and from past the last card a step back lands on the last one. I leave that branch structure alone and take out only the reset, the display and the parameter they needed. What remains is a function about the engine's cursor alone, and its comment should no longer speak of an arrow button, since a key can now cause the step too.

An alternative is to set Focus to the matching button and run the switch with that value. It would be shorter, but the focus would jump away from where the user is working unless I restored it afterwards, and the press would be simulated rather than real. Another option is to catch the keys before the control runs. That would take them away from the text box, where Page Up and Home probably have an editing meaning. Acting only on a key that a button has handed back avoids both problems.

The key values follow the kernel's convention that LastKey holds the negative scan code of a key without a character. Home is scan code 71, Page Up 73, End 79 and Page Down 81, so the constants are -71, -73, -79 and -81. A printable key gives a positive character code and cannot collide with them. It still has to be checked that the button control passes these four keys back as kExitKey; the meaning of that code, a key the control does not handle, suggests that it does.

Take SAVE focused, the first of three cards shown, and Page Down pressed. Under the present lines the exit code is kExitKey, NextControl runs, and the card on the screen does not change. Under the new lines LastKey is -81, MoveOfKey gives CardMove::kNext, and MoveToCard calls StepCard(true), so the second card is shown. NextControl is not called, so SAVE keeps the focus and pressing Page Down again goes on to the third card.

For the text position, take an EditorCursor with CurrentLine 15 and press BEGINNING. Today that case selects the index, goes to the first card, shows it and redraws, and CurrentLine is still 15 afterwards. With MoveToCard the state is set back to its defaults before the card is shown, so CurrentLine is 1. END behaves the same way, and the arrows keep the reset they have now.

The conditions have to travel with the moves. An arrow does nothing while the card is blank, so Page Up and Page Down do nothing then either. BEGINNING and END need at least one card in the file but no card on the screen, so Home can bring up the first card from a blank screen. END also has the check that IsamEof is clear after SelectIdIndex, and I keep it for kLast. In each of these early returns EditorCursor stays as it was, because no other card has been shown.

A paging key whose move cannot be made also leaves the focus alone. Falling back to NextControl in that case would make Page Down move the focus on a blank screen and change the card otherwise, which is harder to predict than a key that does nothing. Every other key that a button hands back yields CardMove::kNone and still goes on to the next control.

The close request check stands before the key branch and returns for anything but a real press. A paging key that arrives together with a close request is therefore not carried out, just as such a key does not move the focus today. A pressed button is still carried out, and that includes the four that now go through MoveToCard.

Once the two cases no longer need has_cards, SEARCH is its only remaining user. I put the record count into that condition and drop the local. MoveToCard asks for the count itself, and only for kFirst and kLast, so the test sits beside the move that depends on it whichever way the move was requested.

Tests should put the focus on a button that is not one of the four, send each key, and check both the card shown and that Focus is unchanged. They should include Page Down on the last card, Page Down on a blank card, Home on a blank card with cards in the file, and Home in an empty file. One more key without a move must still advance the focus. For the buttons, a test should set EditorCursor away from its start, press BEGINNING and then END, and expect the default state after each.

@@ -35,6 +35,16 @@
 constexpr int16_t kReadLockMode = 1;
 constexpr int32_t kDefaultColour = -1;
 
+// The keys that move through the cards while a button has the focus, as
+// LastKey gives them (negative scan codes): Home, Page Up, Page Down, End.
+constexpr int16_t kFirstCardKey = -71;
+constexpr int16_t kPreviousCardKey = -73;
+constexpr int16_t kNextCardKey = -81;
+constexpr int16_t kLastCardKey = -79;
+
+// Where a button or a key moves to among the cards in id order.
+enum class CardMove { kNone, kFirst, kPrevious, kNext, kLast };
+
 int16_t& Focus() {
   return kernel::Kernel().hot_area_block.Focus;
 }
@@ -80,12 +90,10 @@
   return text;
 }
 
-// An arrow button's step through the cards in id order, staying on the first
+// The engine's cursor one card on or back in id order, staying on the first
 // (last) card at the end. From past the last card (where a delete of the
 // last card leaves the cursor) a step back lands on the last card.
-void StepCard(CardProgramState& program, bool forward) {
-  CardScreenState& screen = program.screen;
-  screen.EditorCursor = {};
+void StepCard(bool forward) {
   if (forward) {
     (void)isam::IsamNext(CARD_FILE);
     if (isam::IsamEof(CARD_FILE) != 0) {
@@ -101,12 +109,56 @@
       (void)isam::IsamLast(CARD_FILE);
     }
   }
+}
+
+void SelectIdIndex() {
+  CheckStatus(isam::IsamSelectIndex(CARD_FILE, std::string(kCardIndexName)));
+}
+
+// The move a key asks for; kNone for every other key.
+CardMove MoveOfKey(int16_t key) {
+  switch (key) {
+    case kFirstCardKey:
+      return CardMove::kFirst;
+    case kPreviousCardKey:
+      return CardMove::kPrevious;
+    case kNextCardKey:
+      return CardMove::kNext;
+    case kLastCardKey:
+      return CardMove::kLast;
+    default:
+      return CardMove::kNone;
+  }
+}
+
+// Moves to a card and shows it, its text from the start. A step needs a card
+// on the screen to go from, the first and the last card only a file that
+// holds cards; otherwise nothing happens.
+void MoveToCard(CardProgramState& program, CardMove move) {
+  CardScreenState& screen = program.screen;
+  switch (move) {
+    case CardMove::kNone:
+      return;
+    case CardMove::kPrevious:
+    case CardMove::kNext:
+      if (CardIsBlank(screen)) return;
+      StepCard(move == CardMove::kNext);
+      break;
+    case CardMove::kFirst:
+      if (isam::IsamRecordCount(CARD_FILE) == 0) return;
+      SelectIdIndex();
+      (void)isam::IsamFirst(CARD_FILE);
+      break;
+    case CardMove::kLast:
+      if (isam::IsamRecordCount(CARD_FILE) == 0) return;
+      SelectIdIndex();
+      if (isam::IsamEof(CARD_FILE) != 0) return;
+      (void)isam::IsamLast(CARD_FILE);
+      break;
+  }
+  screen.EditorCursor = {};
   ShowCurrentCard(program);
   RedrawCardFields(screen);
-}
-
-void SelectIdIndex() {
-  CheckStatus(isam::IsamSelectIndex(CARD_FILE, std::string(kCardIndexName)));
 }
 
 // The id field was left: an id that was typed and entered is looked up.
@@ -170,7 +222,8 @@
 }
 
 // Runs the button of the focus and carries out its operation when it was
-// pressed; -3 (a key the button does not take) moves on to the next control.
+// pressed. -3 (a key the button does not take) moves through the cards for a
+// paging key, with the focus kept, and on to the next control for any other.
 void RunCardButton(CardProgramState& program, int16_t focus, bool& leave) {
   CardScreenState& screen = program.screen;
   const int16_t exit_code = RunButton(CardButtonAt(screen.CardWindow, focus));
@@ -179,15 +232,21 @@
   // meanwhile; the request is honoured after it.
   if (kernel::InputClosed() && exit_code != kernel::kExitPressed) return;
   if (exit_code == kernel::kExitKey) {
-    NextControl();
+    const CardMove move = MoveOfKey(kernel::Kernel().LastKey);
+    if (move == CardMove::kNone) {
+      NextControl();
+    } else {
+      MoveToCard(program, move);
+    }
     return;
   }
   if (exit_code != kernel::kExitPressed) return;
-  const bool has_cards = isam::IsamRecordCount(CARD_FILE) != 0;
   switch (focus) {
     case kFocusLeftArrow:
+      MoveToCard(program, CardMove::kPrevious);
+      break;
     case kFocusRightArrow:
-      if (!CardIsBlank(screen)) StepCard(program, focus == kFocusRightArrow);
+      MoveToCard(program, CardMove::kNext);
       break;
     case kFocusSave:
       SaveShownCard(program);
@@ -196,25 +255,13 @@
       DeleteShownCard(program);
       break;
     case kFocusBeginning:
-      if (has_cards) {
-        SelectIdIndex();
-        (void)isam::IsamFirst(CARD_FILE);
-        ShowCurrentCard(program);
-        RedrawCardFields(screen);
-      }
+      MoveToCard(program, CardMove::kFirst);
       break;
     case kFocusEnd:
-      if (has_cards) {
-        SelectIdIndex();
-        if (isam::IsamEof(CARD_FILE) == 0) {
-          (void)isam::IsamLast(CARD_FILE);
-          ShowCurrentCard(program);
-          RedrawCardFields(screen);
-        }
-      }
+      MoveToCard(program, CardMove::kLast);
       break;
     case kFocusSearch:
-      if (has_cards && !CardIsBlank(screen)) SearchShownId(program);
+      if (isam::IsamRecordCount(CARD_FILE) != 0 && !CardIsBlank(screen)) SearchShownId(program);
       break;
     case kFocusClear:
       screen.CardLoaded = 0;
